OpenSslServer lets a test drop the client's connection with `q`, but there is no usable way to make the whole server go away halfway through a test. Passing `Q`, which s_server itself understands as "drop the connection and exit", waits out the limit and reports failure. Please make `Command('Q')` work: it should return true once the server has ended, so that a reconnecting client finds nothing listening. Letters that `Command` cannot confirm should be refused immediately with an exception, instead of being sent and then reported as a timeout. `r`, `R` and `q` must behave as they do now.

`Command` picks the text it waits for with a single test: `ConnectionDropped` for `q`, and `HandshakeDone` for any other character. It counts that text in the output, sends the letter with a newline, and waits for one more occurrence. This is right for `r` and `R`, which renegotiate, and for `q`. For any other letter it is a guess, because the code then waits for a handshake that nobody asked for.

`Q` is where the guess hurts most. As far as I know s_server, `Q` drops the connection as `q` does, prints the same `DONE` line, and then exits instead of accepting the next client. A test of how a client copes with a server that disappears needs exactly this, because after `q` the server is still there for a reconnect. The letter does reach the process today, but `Command` looks for the wrong sign and returns false.

Take a connection with one completed handshake, so that `CIPHER is ` stands in the output once, and call `Command('Q', std::chrono::milliseconds(500))`. At present `before` is 1, and the wait is for a second `CIPHER is `. A server that is exiting never prints it, so the call returns false after about 500 milliseconds, although the server has probably gone. With the new lines the sign is `DONE\n`. If none has been printed yet, `before` is 0, and the wait ends as soon as the first one appears. The process is then stopped and the call returns true.

Seeing `DONE` alone is not enough for a test that reconnects straight away. s_server prints that line before it closes its sockets, so for a short while the port may still accept a connection. `PeerProcess::Stop` closes this gap: it sends SIGTERM, then SIGKILL after a second if needed, and waits for the process. Once it returns, the listening socket is gone with the process that held it. `Stop` is idempotent, so the cleanup when the object is destroyed should be unaffected. A later `Send` should hit its existing exception about s_server no longer taking input, though that probably depends on how `PeerProcess` treats its input after a stop.

I could call `process_.Stop()` for `Q` without sending the letter at all. That would end the server too, but a true result would no longer say that s_server had taken the command on a live connection. Sending the letter first keeps the meaning that the other letters have. It also keeps the failure case plain: when `DONE` does not appear within the limit, `Command` returns false and does not stop the process. I expect that outcome when no client is connected, since s_server probably reads its input only while it serves a connection.

Extending the conditional to `q` or `Q` would be shorter, but it would leave every other letter waiting for a handshake. I prefer a small table, `KnownCommands`, that holds for each letter its sign and whether the server ends after it. `FindCommand` looks the letter up and throws `std::invalid_argument` when it is absent. An exception fits better than false here, because false means that the server did not confirm in time, while an unlisted letter is a mistake in the test itself.

The second example is `Command('x')`. At present the character is sent to s_server, which may well pass it on to the client as data, and the call then normally returns false at the limit. With the new lines nothing is sent, and the exception reads "openssl s_server command 'x' is not supported, only r, R, q, Q". The lookup comes before both `Count` and `Send`, so a refused letter has no effect on the connection. The list in the message is built from the table, so it cannot fall out of step with it.

The existing letters keep their behaviour: `r` and `R` still wait for `HandshakeDone`, `q` still waits for `ConnectionDropped`, and none of them stops the process. One test drops the connection with `q`, and the URLSession TLS tests take their letter from a parameter and expect a renegotiation, so it should be `r` or `R`. The signature is unchanged, and so is the false result after the limit for a supported command.

A test should let a client finish one request, call `Command('Q')`, expect true, and then expect a new connection to the same port to be refused. A second should expect `std::invalid_argument` for an unlisted letter, and then check that the same connection still carries an answer written with `Send`. Together they pin down the wait for the process to end and the refusal before anything is sent.

@@ -3,7 +3,9 @@
 #include "tests/support/TestCertificateAuthority.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +21,39 @@
 
 // What s_server prints at the end of each handshake, a renegotiation's included.
 constexpr const char* HandshakeDone = "CIPHER is ";
-// ... and when it has dropped a connection.
+// ... and when it drops a connection, whether it then waits for the next one or exits.
 constexpr const char* ConnectionDropped = "DONE\n";
 // The end of a request head the client sent, which s_server shows as it came.
 constexpr const char* RequestEnd = "\r\n\r\n";
+
+// A one-letter command of s_server whose effect shows in its output.
+struct KnownCommand {
+    char Letter;
+    const char* Sign;  // what s_server prints when it has taken the command
+    bool EndsServer;   // s_server exits after it
+};
+
+constexpr KnownCommand KnownCommands[] = {
+    {'r', HandshakeDone, false},      // renegotiate
+    {'R', HandshakeDone, false},      // renegotiate, asking for a client certificate
+    {'q', ConnectionDropped, false},  // drop the connection, wait for the next
+    {'Q', ConnectionDropped, true},   // drop the connection and exit
+};
+
+// The command with this letter; std::invalid_argument for a letter not in the table, since
+// nothing would tell when s_server has taken it.
+const KnownCommand& FindCommand(char letter) {
+    const auto* known = std::find_if(std::begin(KnownCommands), std::end(KnownCommands),
+                                     [letter](const KnownCommand& each) { return each.Letter == letter; });
+    if (known != std::end(KnownCommands)) return *known;
+    std::string letters;
+    for (const auto& each : KnownCommands) {
+        if (!letters.empty()) letters += ", ";
+        letters += each.Letter;
+    }
+    throw std::invalid_argument(std::string("openssl s_server command '") + letter +
+                                "' is not supported, only " + letters);
+}
 }  // namespace
 
 OpenSslServer::OpenSslServer(const TestCertificateAuthority& authority, std::vector<std::string> arguments) {
@@ -52,10 +83,14 @@
 }
 
 bool OpenSslServer::Command(char command, std::chrono::milliseconds limit) {
-    const char* sign = command == 'q' ? ConnectionDropped : HandshakeDone;
-    std::size_t before = Count(sign);
+    const KnownCommand& known = FindCommand(command);
+    std::size_t before = Count(known.Sign);
     Send(std::string(1, command) + "\n");
-    return WaitForCount(sign, before + 1, limit);
+    if (!WaitForCount(known.Sign, before + 1, limit)) return false;
+    // The sign comes before s_server closes its sockets and exits; only once the process is
+    // gone is a new connection to the port sure to be refused.
+    if (known.EndsServer) process_.Stop();
+    return true;
 }
 
 std::size_t OpenSslServer::Count(const std::string& text) const {
